A push button draws its caption on one line only. When the text is wider than the button, for example because it is a longer wording or the font comes out wider at another DPI, both ends are cut off, even if the button is high enough for a second line. Such a caption should be broken between words and shown whole whenever the button has the height for it. This should hold from creation, after the caption or the DPI changes, and while focus moves between buttons. Captions that fit on one line should look as they do now, and the caption read back should stay the same.

Win32Button creates its window with BS_PUSHBUTTON as the only button style. Without BS_MULTILINE the system's BUTTON class draws the caption on a single centred line and clips whatever goes beyond the button. The user then sees the middle of the text, with its beginning and end missing. Nothing in the constructor or in setCaption compares the text with the size of the button, so the loss is silent.

The need is plausible in this program. Sizes come from the spec in twips and are fixed, while the text can be set at run time and the font follows the DPI of the form. Widths of glyphs do not scale in exact proportion to the pixel size, so a caption that just fits at one DPI can be slightly too wide at another. A longer wording has the same effect at any DPI.

The shortest answer would be to pass BS_MULTILINE to create for every button. I decide against it for two reasons. A low button with a long caption would then show two lines with the top and bottom cut, which is harder to read than one line with its ends missing. It would also hand captions that fit today to a different layout path in the system, and I want those to stay exactly as they are.

So I measure first. DrawTextW with DT_CALCRECT gives the size of a text without drawing it, and by default it treats an ampersand as the access key marker, as the button does. I measure once with DT_SINGLELINE. Only if that is wider than the space inside the button do I measure again with DT_WORDBREAK, and the style is turned on only when the broken text fits in both width and height.

The second measurement has to check the width as well. DT_WORDBREAK does not split a word: if one word is wider than the rectangle, DT_CALCRECT widens the result instead. A caption made of one long word therefore gains nothing from several lines, and it stays on one line as now. The same happens when the button is too low. Shrinking the font or shortening the text would be further options, but the first makes neighbouring buttons look uneven and the second would change the window text that caption() reads.

The space inside the button needs a margin for the border and the focus rectangle. I take 60 twips on each side and 45 twips at the top and bottom, and convert them with form_->px so that they grow with the DPI. At 96 DPI these are 4 and 3 pixels. The system's own inner margin probably differs a little between the classic and the themed look, so these values should be checked by eye on both.

Take a button of 1215 by 495 twips at 96 DPI, which is 81 by 33 pixels. The space for text is 73 by 27 pixels. Suppose a caption of several words measures 90 pixels on one line, in a font with lines 13 pixels high. Under the present code it is drawn on one line and loses both ends. With the new check 90 exceeds 73, the broken text takes two lines of 26 pixels in total, and 26 is within 27, so it is shown whole.

Now take the same caption on a button 375 twips high, which is 25 pixels. Only 19 pixels remain for the text, and two lines of 26 do not fit, so the button keeps its single line and looks as it does today. A caption that measures 60 pixels passes the first check on either button and never reaches the second measurement. Its style bits stay as create left them.

Focus is the less obvious part. When the button receives WM_SETFOCUS, onMessage calls ShowDefaultLook, which gives the focused push button the thick border and takes it from the others. It probably does so with BM_SETSTYLE, and the system's dialog keys use that message too. Its wParam carries button style bits, and a sender that names only the push button type may clear BS_MULTILINE. I therefore add that bit to wParam before the message goes on, whenever the caption is currently broken. This is right whether the class replaces all the button style bits or only the type.

The decision has to be made again whenever one of its inputs changes. The text changes in setCaption, and I decide there before SetWindowTextW runs, so that the new text is not first painted in the old layout. The size and font change in onDpiChanged, where ChildControl has to place the button first, because the measurement needs the new client area. setTop passes SWP_NOSIZE, so moving the button needs no new decision.

A flag in the button remembers the current state. If the result is the same as before, nothing is written and no extra repaint is requested. If it differs, I change the one bit with SetWindowLongPtrW and invalidate the button. The flag has an initial value of false, which matches the style passed to create, and it is already set when messages arrive during creation. caption() still reads the window text, which this work leaves alone, so callers and screen readers get the full string.

A test should create a high, narrow button with a caption of many short words and expect BS_MULTILINE in its style, then move the focus to another button and back and expect the bit to be there still. A short caption set afterwards should clear it, and caption() should return exactly what was set each time. A low button with the long caption and a high one with a single very long word should both stay without the bit. The sizes should leave a wide tolerance, because fonts differ between systems.

@@ -1,4 +1,5 @@
-// Push buttons and group frames: the system's BUTTON class.
+// Push buttons and group frames: the system's BUTTON class. A push button too narrow for its
+// caption shows it on several lines, if it is high enough for them.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -17,24 +18,51 @@
 
 namespace {
 
+// What a push button keeps free of its caption on each side, for the border and the focus
+// rectangle; in twips.
+constexpr int kCaptionMarginX = 60;
+constexpr int kCaptionMarginY = 45;
+
+// The size in pixels of a caption as a push button draws it ("&" only marks the access key).
+// layout is DT_SINGLELINE, or DT_WORDBREAK to break it between words at width; a single word
+// wider than that makes the result wider, too.
+SIZE CaptionSize(HWND hwnd, HFONT font, const std::wstring& text, UINT layout, int width) {
+  const WindowDc dc(hwnd);
+  const SelectInDc selected(dc.get(), font);
+  RECT box{0, 0, width, 0};
+  DrawTextW(dc.get(), text.c_str(), static_cast<int>(text.size()), &box, DT_CALCRECT | layout);
+  return SIZE{box.right - box.left, box.bottom - box.top};
+}
+
 class Win32Button final : public ChildControl<Button> {
  public:
   Win32Button(std::shared_ptr<Form> form, Placement where, const ControlSpec& spec, bool isCancel)
       : ChildControl(std::move(form), where, spec) {
     // "&" in the caption gives the access key; no button is the default one.
-    create(L"Button", Widen(spec.caption), BS_PUSHBUTTON, 0, true);
+    const std::wstring text = Widen(spec.caption);
+    create(L"Button", text, BS_PUSHBUTTON, 0, true);
+    fitCaption(text);
     if (isCancel) form_->cancelButton = hwnd();
   }
 
   std::string caption() override { return WindowText(hwnd()); }
   void setCaption(const std::string& caption) override {
-    SetWindowTextW(hwnd(), Widen(caption).c_str());
+    const std::wstring text = Widen(caption);
+    // First the layout, so that the new text is not painted in the old one.
+    fitCaption(text);
+    SetWindowTextW(hwnd(), text.c_str());
   }
   int top() override { return spec_.rect.top; }
   void setTop(int twips) override {
     spec_.rect.top = twips;
     SetWindowPos(hwnd(), nullptr, left(), ChildControl::top(), 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
+  // The caption is measured in the new font against the new size.
+  void onDpiChanged() override {
+    ChildControl::onDpiChanged();
+    fitCaption(Widen(caption()));
   }
 
   void onCommand(int code) override {
@@ -49,10 +77,36 @@
 
   // Told when it gets the focus, however it gets it (Tab, a click, code), for its look.
   LRESULT onMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) override {
+    // Whoever changes the default look names only the kind of button; the lines must stay.
+    if (message == BM_SETSTYLE && wraps_) wParam |= BS_MULTILINE;
     const LRESULT result = ChildControl::onMessage(hwnd, message, wParam, lParam);
     if (message == WM_SETFOCUS) ShowDefaultLook(*form_, hwnd);
     return result;
   }
+
+ private:
+  // Breaks the caption into lines when it is too wide for one and the lines fit the button.
+  // Where they do not (a low button, one long word) it stays on one line, cut at the ends.
+  void fitCaption(const std::wstring& text) {
+    RECT client{};
+    GetClientRect(hwnd(), &client);
+    const int width = client.right - 2 * form_->px(kCaptionMarginX);
+    const int height = client.bottom - 2 * form_->px(kCaptionMarginY);
+    bool wrap = false;
+    if (width > 0 &&
+        CaptionSize(hwnd(), form_->font, text, DT_SINGLELINE, width).cx > width) {
+      const SIZE lines = CaptionSize(hwnd(), form_->font, text, DT_WORDBREAK, width);
+      wrap = lines.cx <= width && lines.cy <= height;
+    }
+    if (wrap == wraps_) return;
+    wraps_ = wrap;
+    const LONG_PTR multiline = BS_MULTILINE;
+    const LONG_PTR style = GetWindowLongPtrW(hwnd(), GWL_STYLE);
+    SetWindowLongPtrW(hwnd(), GWL_STYLE, wrap ? (style | multiline) : (style & ~multiline));
+    InvalidateRect(hwnd(), nullptr, TRUE);
+  }
+
+  bool wraps_ = false;  // the caption is on several lines (BS_MULTILINE)
 };
 
 class Win32Frame final : public ChildControl<Frame> {
